The TheWholeKeyboard test and its tables state the same facts several times. Each letter key carries two vowel marks, one without and one with Shift, although the two agree for every key. The rule that a zero low byte is stored as 0x20 is spelled out twice inside the row loop, and the key scripts for the compound vowels and compound finals are rebuilt for each row. This makes the test hard to read and easy to change inconsistently. State each of these facts once, and keep every row and every check exactly as strong as today.

The test builds a list of rows, types each row's keys into a fresh input, and compares the text before and after Commit. The tables it draws on are meant to be independent of the code's own, so a reader has to be able to check them by eye against the two-set layout. That is where repetition costs most, because each redundant field or expression is one more thing to verify and one more place for a slip.

The clearest case is Letter. It holds key, plain, plainVowel, shifted and shiftedVowel, so each entry says twice whether the key is a vowel. Going through kLetters, I find no entry where the two flags differ: 'E' is D and DD with false both times, and 'O' is AE and YAE with true both times. Shift changes which letter a key gives, but never turns a consonant into a vowel. The structure allows a combination that the layout does not have, and a typo in one flag would look plausible.

So Letter should carry one vowel flag next to the two codes. I put the flag directly after the key, because it decides how both codes are to be read, and the comment then says this in one sentence. The part lambda already takes a code and a vowel flag, so the two rows for each letter can pass the same l.vowel and need no other change.

I considered leaving the flag out and deriving it from the key or from the code. Deriving it from the code does not work, because plain and shifted are plain integers and the initial codes and vowel codes overlap in range. Deriving it from the key would need a second list of vowel keys, which only moves the duplication somewhere else. One explicit flag per key is the smallest honest statement.

The second repetition is the expected text. The loop takes the high byte and the low byte of a code apart for the committed part, does it again for the composing part, and then patches the last character with want.back() once the syllable has been committed. The expression that picks 0x20 for a zero low byte appears twice, once for r.committed and once for r.composing. The mutable want string means that the second expectation only makes sense to someone who has followed the first.

There are really two byte forms here. The preview shows a code as it is, including a zero low byte, while committed text holds 0x20 in place of that zero. I want each form to have one small function next to Code, PreviewBytes and StoredBytes, with StoredBytes built on PreviewBytes so that the byte order is also written once. The loop then compares against the committed part followed by PreviewBytes before Commit, and the same committed part followed by StoredBytes after it.

Take a row with nothing committed and a composing code of 0x8800. At present want becomes the bytes 0x88 0x00, and after Commit its last byte is overwritten with 0x20, which gives 0x88 0x20. With the two functions, PreviewBytes(0x8800) gives 0x88 0x00. StoredBytes sees a zero low byte, sets 0x20 in it, and passes 0x8820 on, so the result is again 0x88 0x20. For a code such as 0x8860 the low byte is not zero, and both forms give 0x88 0x60, as they do now.

When a row does have a committed syllable, the expected text starts with its stored form in both comparisons. If r.committed is 0x8860 and r.composing is 0x9800, the text before Commit is expected to be 0x88 0x60 0x98 0x00, and afterwards 0x88 0x60 0x98 0x20. The present loop arrives at the same four bytes. When r.committed is 0 the leading part is an empty string, so the zero that marks "nothing committed" is never turned into two bytes of text.

The zero low byte needs some care in C++. The two characters have to go into the string as characters and not as a C string, otherwise the zero would end it early. Building the std::string from a braced list of two char values keeps its size at 2. Bytes pads the expectation to twelve bytes in any case, but joining the parts must not depend on that padding, since a shortened first part would shift everything behind it.

The length expectations stay as they are, 2 or 0 before Commit and 4 or 2 after it. I could compute them from the size of the expected string, but literal numbers are a separate statement of what the input should report. If one of the byte functions were ever wrong, I would not want the length check to follow it. For the same reason I do not call anything in CHangulInput to produce expected values.

The third repetition is smaller. The compound vowel loop builds "D" plus v.keys twice, and the compound final loop builds "RK" plus f.keys three times, with only "<" or "K" at the end telling the rows apart. Naming the base script once per entry leaves that suffix as the visible difference, and most of the rows then fit on one line. The letter loop gets the same treatment for the one-character string made from l.key. The scripts themselves, such as "RKRT<" for the first compound final, come out unchanged.

No new case is needed, because this is a change of form and the existing rows already pin the behaviour. What has to be checked is that the rewritten kLetters still has all 26 keys with their present codes, with a fresh look at the shifted forms of 'E', 'O', 'P', 'Q', 'R', 'T' and 'W', where the two codes differ. The row labels and the order of the rows also stay, so a failure is still traced with the same text and key script.

@@ -185,24 +185,21 @@
     I = 29
 };
 
-// Every letter key without and with Shift: a consonant (its initial code)
-// or a vowel (its code, marked true).
+// Every letter key: whether it is a vowel, and its codes without and with
+// Shift (vowel codes for a vowel, initial codes for a consonant). Shift
+// never turns one kind into the other.
 struct Letter {
     char key;
-    int plain;
-    bool plainVowel;
-    int shifted;
-    bool shiftedVowel;
+    bool vowel;
+    int plain, shifted;
 } const kLetters[] = {
-    {'A', M, false, M, false},   {'B', YU, true, YU, true},  {'C', CH, false, CH, false},
-    {'D', NG, false, NG, false}, {'E', D, false, DD, false}, {'F', R, false, R, false},
-    {'G', H, false, H, false},   {'H', O, true, O, true},    {'I', YA, true, YA, true},
-    {'J', EO, true, EO, true},   {'K', A, true, A, true},    {'L', I, true, I, true},
-    {'M', EU, true, EU, true},   {'N', U, true, U, true},    {'O', AE, true, YAE, true},
-    {'P', E, true, YE, true},    {'Q', B, false, BB, false}, {'R', G, false, GG, false},
-    {'S', N, false, N, false},   {'T', S, false, SS, false}, {'U', YEO, true, YEO, true},
-    {'V', P, false, P, false},   {'W', J, false, JJ, false}, {'X', T, false, T, false},
-    {'Y', YO, true, YO, true},   {'Z', K, false, K, false},
+    {'A', false, M, M},    {'B', true, YU, YU},  {'C', false, CH, CH},  {'D', false, NG, NG},
+    {'E', false, D, DD},   {'F', false, R, R},   {'G', false, H, H},    {'H', true, O, O},
+    {'I', true, YA, YA},   {'J', true, EO, EO},  {'K', true, A, A},     {'L', true, I, I},
+    {'M', true, EU, EU},   {'N', true, U, U},    {'O', true, AE, YAE},  {'P', true, E, YE},
+    {'Q', false, B, BB},   {'R', false, G, GG},  {'S', false, N, N},    {'T', false, S, SS},
+    {'U', true, YEO, YEO}, {'V', false, P, P},   {'W', false, J, JJ},   {'X', false, T, T},
+    {'Y', true, YO, YO},   {'Z', false, K, K},
 };
 
 // Final codes.
@@ -273,6 +270,16 @@
     return static_cast<u16>(0x8000 | initial << 10 | vowel << 5 | final);
 }
 
+// The two bytes of a code, high byte first, as the preview shows them: a
+// zero low byte stays.
+std::string PreviewBytes(u16 code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+// The same as committed text holds them: a zero low byte becomes 0x20.
+std::string StoredBytes(u16 code) {
+    return PreviewBytes(static_cast<u16>((code & 0xFF) ? code : code | 0x20));
+}
+
 }  // namespace keyboard
 
 // One table over the whole keyboard: every letter key alone, with and
@@ -291,9 +298,9 @@
     std::vector<Row> rows;
     auto part = [](int code, bool vowel) { return vowel ? Code(0, code, 0) : Code(code, 0, 0); };
     for (const Letter& l : kLetters) {
-        rows.push_back({std::string(1, l.key), 0, part(l.plain, l.plainVowel), "letter"});
-        rows.push_back(
-            {"^" + std::string(1, l.key), 0, part(l.shifted, l.shiftedVowel), "shifted letter"});
+        const std::string key(1, l.key);
+        rows.push_back({key, 0, part(l.plain, l.vowel), "letter"});
+        rows.push_back({"^" + key, 0, part(l.shifted, l.vowel), "shifted letter"});
     }
     for (const Closing& c : kClosings)  // ga + the consonant
         rows.push_back({std::string("RK") + c.keys, 0, Code(G, A, c.final), "final"});
@@ -301,34 +308,27 @@
         rows.push_back(
             {std::string("RK") + o.keys, Code(G, A, 0), Code(o.initial, 0, 0), "no final form"});
     for (const CompoundVowel& v : kCompoundVowels) {  // after the silent initial
-        rows.push_back({std::string("D") + v.keys, 0, Code(NG, v.compound, 0), "compound vowel"});
-        rows.push_back({std::string("D") + v.keys + "<", 0, Code(NG, v.first, 0),
-                        "compound vowel, Backspace"});
+        const std::string keys = std::string("D") + v.keys;
+        rows.push_back({keys, 0, Code(NG, v.compound, 0), "compound vowel"});
+        rows.push_back({keys + "<", 0, Code(NG, v.first, 0), "compound vowel, Backspace"});
     }
     for (const CompoundFinal& f : kCompoundFinals) {  // ga + both parts
-        rows.push_back({std::string("RK") + f.keys, 0, Code(G, A, f.compound), "compound final"});
-        rows.push_back({std::string("RK") + f.keys + "<", 0, Code(G, A, f.first),
-                        "compound final, Backspace"});
-        rows.push_back({std::string("RK") + f.keys + "K", Code(G, A, f.first), Code(f.second, A, 0),
+        const std::string keys = std::string("RK") + f.keys;
+        rows.push_back({keys, 0, Code(G, A, f.compound), "compound final"});
+        rows.push_back({keys + "<", 0, Code(G, A, f.first), "compound final, Backspace"});
+        rows.push_back({keys + "K", Code(G, A, f.first), Code(f.second, A, 0),
                         "compound final split by a vowel"});
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what + " [" + r.keys + "]");
         auto in = Fresh(true);
         Type(*in, r.keys);
-        std::string want;
-        if (r.committed) {
-            want += static_cast<char>(r.committed >> 8);
-            want += static_cast<char>((r.committed & 0xFF) ? r.committed & 0xFF : 0x20);
-        }
-        want += static_cast<char>(r.composing >> 8);
-        want += static_cast<char>(r.composing & 0xFF);  // the preview keeps a zero low byte
-        EXPECT_EQ(Head(*in), Bytes(want));
+        const std::string before = r.committed ? StoredBytes(r.committed) : std::string();
+        EXPECT_EQ(Head(*in), Bytes(before + PreviewBytes(r.composing)));
         EXPECT_EQ(in->length, r.committed ? 2 : 0);
         // Committing the composed syllable stores it whole.
         in->Commit();
-        want.back() = static_cast<char>((r.composing & 0xFF) ? r.composing & 0xFF : 0x20);
-        EXPECT_EQ(Head(*in), Bytes(want));
+        EXPECT_EQ(Head(*in), Bytes(before + StoredBytes(r.composing)));
         EXPECT_EQ(in->length, r.committed ? 4 : 2);
     }
     EXPECT_EQ(rows.size(), 26u * 2 + 16 + 3 + 7 * 2 + 11 * 3);
